The confinement check in the Epic manifest fuzz target gives wrong verdicts. It can accept `drive_c` itself as a location below `drive_c`, and it accepts an executable reported as an absolute path, although the executable is meant to be relative to `drive_c`. If a reported path cannot be resolved, the run ends in an uncaught filesystem exception, so neither the broken invariant nor the input is printed. These cases should fail as ordinary named invariants. The target should also confirm its own path verdicts on known paths, because a fuzzer with a lenient check misses real regressions.

`isBelow` resolves the path with `fs::weakly_canonical`, turns it into text and asks whether that text starts with the canonical root plus "/". The intent is clearly "strictly below", because the plain root has no trailing slash and is therefore refused. The comparison relies on the resolved text never ending in a slash when it names the root, and that assumption does not hold.

`weakly_canonical` resolves the part of the path that exists, appends the rest and normalises the result lexically. Normalising a missing folder followed by ".." removes both components but keeps the separator. Take a root of `/s/drive_c` and the path `/s/drive_c/Missing/..`, where `Missing` does not exist. The resolved text is `/s/drive_c/` and `base` is also `/s/drive_c/`, so `rfind` returns 0 and the root counts as being below itself. A manifest can spell a location this way, and a fuzzer is likely to find such spellings.

I could strip a trailing slash before comparing, but that leaves the verdict dependent on how a path is spelled. `lexically_relative` states the question directly. For `/s/drive_c/` against `/s/drive_c` it yields ".", for a path outside the root it starts with "..", and for `/s/drive_c/Games/Game` it yields `Games/Game`. Looking at the first whole component is enough, and a folder whose name merely begins with two dots is not mistaken for the parent. The empty result has to be tested first, because an empty path has no first component to read.

The second weakness is in the executable check. It joins `target.driveC()` with `*observation.executable`, and joining with an absolute right-hand side discards the left-hand side. An executable of `/s/drive_c/Games/Game/bin/game.exe` therefore joins to itself and passes today, although `LibraryInstallObservation` documents the field as relative to `drive_c`. Asking `is_relative()` before the join makes that value fail, while `Games/Game/bin/game.exe` still goes on to the confinement check as before. I keep the two as separate invariants so that the failure message says which promise is broken.

The third weakness is how the helper fails. The throwing form of `weakly_canonical` raises `filesystem_error` for a component longer than the filesystem allows, for example. That exception leaves the target before `KW_FUZZ_CHECK` can print its condition and the noted JSON. With the `std::error_code` overload the helper returns false, so the run still fails, but it fails as a named invariant with its context. I leave `fs::canonical(root)` throwing, because a root that cannot be resolved means the fixture is broken and no input is at fault.

A helper that judges other code deserves checks of its own, since a lenient verdict stays silent. The bottle holds an installed game and a `Games/Linked` link that leads out of `drive_c`, which gives known answers. The existing executable and a missing file under `Games` must be below. The root, the root spelled through `Missing/..`, a sibling reached through "..", the file behind the link and a name of 4096 characters must not be. I write each as its own `KW_FUZZ_CHECK`, so a wrong verdict names the path concerned.

These answers do not depend on the input, so asking them for every input would only slow the fuzzer down. A function-local static in the target body runs them once, after `bottle()` has made the folders. Running them inside the bottle's initialiser would also work, but it would mix the fixture with the checks and require `isBelow` to be declared earlier.

The stricter verdicts should hold for the program as it stands. `LauncherWorkspace::checked` documents "strictly beneath" both before and after links are resolved, and the Epic reader is documented as confined to `drive_c`, so it probably applies the same rule. I have not confirmed that in the reader itself, so replaying the existing corpus is a sensible follow-up. If an input does fail there, it shows a manifest accepted with the whole drive as its game folder, which is the kind of result this target exists to catch.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace EpicItemFuzzer {
 
@@ -34,10 +35,32 @@
     return value;
 }
 
+// True when `path`, its links resolved, lies strictly below `root`. Compared by components, not
+// as text: a missing folder followed by ".." resolves to its parent with a "/" at the end, and
+// the root written that way would pass for something below it. A path that cannot be resolved is
+// not below, so that the caller's check fails by name and prints the input.
 bool isBelow(const fs::path& path, const fs::path& root) {
-    const std::string text = fs::weakly_canonical(path).string();
-    const std::string base = fs::canonical(root).string() + "/";
-    return text.rfind(base, 0) == 0;
+    const fs::path base = fs::canonical(root);
+    std::error_code failed;
+    const fs::path resolved = fs::weakly_canonical(path, failed);
+    if (failed) return false;
+    const fs::path relative = resolved.lexically_relative(base);
+    if (relative.empty()) return false;
+    const fs::path first = *relative.begin();
+    return first != "." && first != "..";
+}
+
+// isBelow on paths of the bottle whose answer is known: a lenient verdict would hide failures.
+// Always true when it returns, so that a static can run it once.
+bool checkIsBelow(const fs::path& driveC) {
+    KW_FUZZ_CHECK(isBelow(driveC / "Games/Game/bin/game.exe", driveC));
+    KW_FUZZ_CHECK(isBelow(driveC / "Games/Missing/game.exe", driveC));
+    KW_FUZZ_CHECK(!isBelow(driveC, driveC));
+    KW_FUZZ_CHECK(!isBelow(driveC / "Missing/..", driveC));
+    KW_FUZZ_CHECK(!isBelow(driveC / "../system.reg", driveC));
+    KW_FUZZ_CHECK(!isBelow(driveC / "Games/Linked/game.exe", driveC));
+    KW_FUZZ_CHECK(!isBelow(driveC / std::string(4096, 'a'), driveC));
+    return true;
 }
 
 } // namespace
@@ -46,6 +69,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     kwfuzz::note("json", text);
     const kw::Bottle& target = bottle();
+    [[maybe_unused]] static const bool checked = checkIsBelow(target.driveC());
     kwfuzz::writeBytes(target.driveC() / "ProgramData/Epic/EpicGamesLauncher/Data/Manifests/game.item", text);
 
     const auto scan = kw::GameLibrarySnapshot::epicScan(target, "fuzz");
@@ -54,6 +78,8 @@
         KW_FUZZ_CHECK(observation.sourceID.rfind("epic:", 0) == 0 && observation.sourceID.size() > 5);
         KW_FUZZ_CHECK(isBelow(observation.location, target.driveC()));
         if (observation.executable) {
+            // Asked before the join, which drops drive_c in front of an absolute path.
+            KW_FUZZ_CHECK(fs::path(*observation.executable).is_relative());
             KW_FUZZ_CHECK(isBelow(target.driveC() / *observation.executable, target.driveC()));
         }
         KW_FUZZ_CHECK(!observation.installed || !observation.downloading);
